When several logins carry the same name, lookups by name depend on whichever row the database returns first. LoginNameExists compares that row alone with the login being saved, so it can report the name as free although another login has it. GetLoginIdByName may answer with a different login from one read to the next.

The name check should take every login of that name into account, and a lookup by name should always pick the login with the lowest login_id. As a consequence, saving a login that shares its name is refused until the names differ. Results for unshared names stay as they are.

ReadFirstValue opens whatever statement it is given and reads one column of the first row. The two lookups by name both pass it SELECT * FROM logins WHERE login_name=?, which has no ORDER BY. If the name belongs to one login, that is enough. If it belongs to several, SQL leaves the order of the rows open, so "first" has no defined meaning. On PostgreSQL in particular, an update can change where a row is stored, and an unordered read may then return the rows in a different order.

LoginNameExists suffers most from this, because it looks at a single row and compares its login_id with the loginId passed in. Suppose logins 3 and 7 are both named "editor", and the function is called with "editor" and 3. If row 3 comes first, foundId equals loginId and the answer is false, although login 7 has the name too. If row 7 comes first, the answer is true. The header promises true when the name belongs to a login other than loginId, so the first answer is wrong. users.cc relies on this function to return RC_LOGIN_NAME_EXISTS.

Sorting alone does not repair that check. With the rows ordered by login_id, a call for login 3 always meets its own row first and always answers false. The question is whether any other login has the name, so the statement itself has to leave out the login's own row. With login_id<>? added to the condition, the call for 3 finds row 7 and the call for 7 finds row 3, and both return true. Looping over all rows and comparing ids in C++ would give the same result, but it reads rows only to discard them, and the database can express the condition directly.

A negative loginId needs separate treatment, because it stands for a login still to be added and must count every login of the name. I therefore add the exclusion only when loginId is 0 or greater. The bound has to include 0, since the built-in Administrator has that id and must be able to keep its own name. For "editor" with -1, the condition stays login_name=? and any row makes the answer true, just as the present loginId < 0 test does.

For GetLoginIdByName I want a fixed choice, and the lowest login_id is the obvious one: it is a column of the table and does not move when a row is rewritten. In the example, "editor" gives 3 on every read, where today it can give 3 or 7. Reporting an ambiguous name as LOGIN_ID_NONE would be another option, but it contradicts the header, which promises the first login of that name, and it would turn away callers who get an answer today.

All three users of the helper read from logins, so I make it specific to that table: it takes the condition and adds ORDER BY login_id LIMIT 1 itself. That way the order cannot be forgotten in one of the statements. Recordsets fetch their rows whole on opening, so the limit also avoids loading rows that are never read, and both SQLite and PostgreSQL accept the clause. The condition is always text written in this file, while names and ids remain bound arguments. GetLoginName moves to the same helper, and its answer stays the same as long as login_id identifies one row, which it probably does as the key.

Failure handling keeps its present shape. A failed Open or an empty result makes the helper return false, which becomes LOGIN_ID_NONE, an empty name, or false from LoginNameExists. One effect will be noticed by users: saving either of two logins that share a name is now refused whichever row the database returns first, until the name being saved is one that no other login has. That is what the check is for, but it should be stated plainly.

A test should insert two logins with one name and expect LoginNameExists to return true for each of their ids and for -1, and GetLoginIdByName to return the lower id even when the higher one is inserted first. It should also expect false for a login that alone has its name, including id 0. Whether the schema has a unique index on login_name still has to be checked, since such an index would prevent that setup on a standard database.

@@ -8,9 +8,14 @@
 namespace velmora {
 namespace {
 
-// The first row of `sql` with `args` on the connection, read as `column`.
-bool ReadFirstValue(CAdoConnection& connection, const char* sql, const CDbParams& args, const char* column,
-                    CDbValue* value) {
+// The `column` of the login with the lowest login_id among those that meet
+// `condition`, SQL text of this file whose "?" placeholders take `args`.
+// Several logins may meet it (a name they share); the order makes the answer
+// the same on every read, however the database keeps its rows. False when no
+// login meets it or the read failed.
+bool ReadFirstLogin(CAdoConnection& connection, const std::string& condition, const CDbParams& args,
+                    const char* column, CDbValue* value) {
+  const std::string sql = "SELECT * FROM logins WHERE " + condition + " ORDER BY login_id LIMIT 1";
   CAdoRecordset recordset(&connection);
   if (!recordset.Open(sql, args, &connection, adOpenForwardOnly, adLockReadOnly)) return false;
   return !recordset.IsEOF() && recordset.GetFieldValue(column, value);
@@ -43,8 +48,8 @@
 
 int32_t GetLoginIdByName(CAdoConnection& connection, const std::string& name) {
   CDbValue loginId;
-  if (!ReadFirstValue(connection, "SELECT * FROM logins WHERE login_name=?", CDbParams{name}, "login_id",
-                      &loginId)) {
+  // Of several logins with the name, the one with the lowest id answers.
+  if (!ReadFirstLogin(connection, "login_name=?", CDbParams{name}, "login_id", &loginId)) {
     return LOGIN_ID_NONE;
   }
   return loginId.AsLong();
@@ -52,21 +57,24 @@
 
 std::string GetLoginName(CAdoConnection& connection, int32_t loginId) {
   CDbValue name;
-  if (!ReadFirstValue(connection, "SELECT * FROM logins WHERE login_id=?", CDbParams{loginId}, "login_name",
-                      &name)) {
+  if (!ReadFirstLogin(connection, "login_id=?", CDbParams{loginId}, "login_name", &name)) {
     return {};
   }
   return name.AsText();
 }
 
 bool LoginNameExists(CAdoConnection& connection, const std::string& name, int32_t loginId) {
-  CDbValue foundId;
-  if (!ReadFirstValue(connection, "SELECT * FROM logins WHERE login_name=?", CDbParams{name}, "login_id",
-                      &foundId)) {
-    return false;
+  std::string condition = "login_name=?";
+  CDbParams args{name};
+  // The statement leaves out the login's own row, so that any row it finds is
+  // another login's, also when several share the name. A login still to be
+  // added (a negative id) has no row yet and may take no name in use.
+  if (loginId >= 0) {
+    condition += " AND login_id<>?";
+    args.push_back(CDbValue(loginId));
   }
-  // A login still to be added (a negative id) may take no name in use.
-  return loginId < 0 || foundId.AsLong() != loginId;
+  CDbValue otherId;
+  return ReadFirstLogin(connection, condition, args, "login_id", &otherId);
 }
 
 }  // namespace velmora
